The answer to a confirmed firmware write can mislead when the unit does not come back properly. If the image was written but the port could not be opened again, the error only says that the unit is not back on its port. It does not say that the firmware is written, so a caller may take the write for a failed one. The answer can also lack the serial number of the unit the run started with. And reasons that end without a full stop run into the next sentence. Please make the error text and the serial reliable in these cases, with the status codes unchanged.

The answer to a confirmed write is built from a `UnitFirmware::Result`. `failureText` turns the outcome into a text, and an empty text means status 200. Any other text goes into the body as `error`, with 409 for `Refused` and `AnotherModel` and 502 for the rest. The text is therefore the only place in the answer where a person learns what went wrong, and it has to be right in the cases where something went wrong late.

The main fault is in how `failureText` treats `Succeeded`. That case leaves `message` empty, and the two additions after the switch are then appended whatever the status is. The `memoryError` addition carries the words "The firmware is written, but: ", while the `reopenError` addition only says that the unit is not back on its port. A run that wrote and verified the image but could not reopen the port thus ends as a 502 whose text never mentions the successful write.

Take an outcome with status `Succeeded` and a `reopenError` of "cannot open COM3". Today the text is "The unit is not back on its port: cannot open COM3". With the change it is "The firmware is written, but: The unit is not back on its port: cannot open COM3". The first version invites another write to a unit that already holds the new image, and the second tells the user to look at the port.

The opposite slip exists as well. The `memoryError` addition claims that the firmware is written without looking at the status. `FirmwareOutcome` documents `memoryError` as something that follows a successful write, so this combination probably never arises with another status. Still, the claim belongs to the status and not to the kind of trouble. I therefore collect the troubles first and put the claim in front of them only when `outcome.succeeded()` holds.

With both errors set on a successful run, the claim should appear once, ahead of both. Collecting into a local `troubles` gives that directly: the port sentence comes first, then the memory reason, as in the present order. A successful run with only a `memoryError` keeps the text it has today, because the same prefix is followed by the same reason. That matters, since the page or a script may already recognise those words.

The second fault is the way the sentences are joined. Each addition begins with a space and relies on the previous text ending in a full stop. Nothing in `failureText` ensures that, and the `AnotherModel` text in the same function ends with "nothing was touched" and no stop. The header describes `why` as a sentence starting with a capital, but promises nothing about its end, and it says even less about the form of `reopenError`.

As an example, a `Failed` outcome with the reason "The write failed" and the `reopenError` "cannot open COM3" gives "The write failed The unit is not back on its port: cannot open COM3" today. With the change there is a full stop after "failed". If the reason is already "The write failed.", the result is the same as now, because a text that ends in a full stop, a question mark or an exclamation mark gets no second mark.

I put the joining into a small helper, `addSentence`, next to `failureText`. The `Refused` case needs it too, because it appends "Nothing was touched." to a reason from elsewhere. Writing a full stop into each literal instead would double the mark after reasons that already end with one. The helper also trims both parts, so the leading-space convention and the comment that explains it can go. A text with no troubles still goes through `trimmed()` as before.

The third fault is the serial number. `model` is deliberately read before `run.write()`, yet `serial` is read from `u.unit()` when the body is built, after the write. `UnitPacing::begin` is documented to forget whatever the unit said before its reset once the port has just opened. If the port opens again but the unit does not identify itself, the serial read at that point is probably empty. That is exactly the answer in which the user most needs to know which unit is in trouble.

Reading the serial beside the model fixes this, and both values then describe the unit the run started with. I considered falling back to the early value only when the later one is empty. That would add a branch for no gain, because the run concerns a single unit and the pair should come from the same moment. `firmware_before` and `firmware` come from the result and need no change, and `port` still comes from the connection's place.

I leave the status codes alone. Answering 200 for a written image with a missing unit would hide a real problem from a caller that checks only the status. A new field in the body that says whether the image was written would also be possible, but it would widen the interface for something the existing `error` text can say. The comment above the status decision needs new wording, because it gives only the `memoryError` as an example of a successful run answered with 502.

Tests should pin the text for `Succeeded` with a `reopenError`, with a `memoryError`, and with both, where the claim must appear exactly once. `Succeeded` with neither must still give an empty text and a 200. A `Failed` outcome with a `reopenError` should be checked with and without a full stop at the end of `why`, and must not claim a written image. For the serial, a unit that stays silent after the write should still be named in a 502 answer by the serial it had before.

@@ -30,7 +30,22 @@
     return step == FirmwareStep::ReadBack ? QStringLiteral("read-back") : QStringLiteral("write");
 }
 
-// Why a finished run is not a success, in vesk-cli's words; empty for a success.
+// Adds sentence to text, one space apart. A text whose last sentence has no end mark gets its full
+// stop first, so that reasons from different places do not run into each other.
+void addSentence(QString &text, const QString &sentence)
+{
+    text = text.trimmed();
+    if (!text.isEmpty()) {
+        const QChar last = text.back();
+        if (last != u'.' && last != u'!' && last != u'?')
+            text += u'.';
+        text += u' ';
+    }
+    text += sentence.trimmed();
+}
+
+// Why a finished run is not a success, in vesk-cli's words; empty for a success. When the image
+// was written and something else went wrong, the text says so first.
 QString failureText(const UnitFirmware::Result &result, const QString &model)
 {
     const FirmwareOutcome &outcome = result.outcome;
@@ -44,21 +59,29 @@
                       .arg(model, QLatin1String(RequiredModel));
         break;
     case FirmwareOutcome::Status::Refused:
-        message = outcome.why + QStringLiteral(" Nothing was touched.");
+        message = outcome.why;
+        addSentence(message, QStringLiteral("Nothing was touched."));
         break;
     case FirmwareOutcome::Status::Failed:
         message = outcome.why;
         break;
     }
-    // The next two texts are added whatever the status is, so even a run that Succeeded can end
-    // with a non-empty text and count as a failure.
+    // What is wrong with the unit after the run. It is told whatever the status is, so even a run
+    // that Succeeded can end with a non-empty text and count as a failure.
+    QString troubles;
     if (!outcome.reopenError.isEmpty())
-        message += QStringLiteral(" The unit is not back on its port: ") + outcome.reopenError;
+        addSentence(troubles,
+                    QStringLiteral("The unit is not back on its port: ") + outcome.reopenError);
     if (!outcome.memoryError.isEmpty())
-        message += QStringLiteral(" The firmware is written, but: ") + outcome.memoryError;
-    // The added texts begin with a space to follow a message; after Succeeded there is none, and
-    // the leading space goes here.
-    return message.trimmed();
+        addSentence(troubles, outcome.memoryError);
+    if (troubles.isEmpty())
+        return message.trimmed();
+    // Only the status tells whether the image is in the unit. It is said once, before the
+    // troubles, so that the user does not write the same image again because of them.
+    if (outcome.succeeded())
+        return QStringLiteral("The firmware is written, but: ") + troubles;
+    addSentence(message, troubles);
+    return message;
 }
 
 // What the messages call the uploaded file: the name the page gives (its file name, without
@@ -145,16 +168,18 @@
                 [this, number](const QString &stage) {
                     m_events.broadcast({{"event", "firmware"}, {"port", number}, {"stage", stage}});
                 });
-            // Read before the write, so that the answer and the failure text name the model the
-            // run started with.
+            // Read before the write, so that the answer and the failure text name the unit the
+            // run started with. Opening the port again begins a new conversation, which knows
+            // neither value while the unit has not identified itself.
             const QString model = u.unit().deviceModel;
+            const QString serial = u.unit().serialText;
             const UnitFirmware::Result result = run.write(image->fileName());
             const QString failure = failureText(result, model);
             // The same body goes out on failure, so the caller still learns the names of the
             // backup and memory files. Only file names are given, not the server's folders.
             QJsonObject body{{"port", u.place().name()},
                              {"model", model},
-                             {"serial", u.unit().serialText},
+                             {"serial", serial},
                              {"firmware_before", result.firmwareBefore},
                              {"backup", QFileInfo(result.backup).fileName()},
                              {"memories", QFileInfo(result.memories).fileName()},
@@ -167,9 +192,9 @@
             body.insert(QStringLiteral("error"), failure);
             const bool refused = result.outcome.status == FirmwareOutcome::Status::Refused ||
                                  result.outcome.status == FirmwareOutcome::Status::AnotherModel;
-            // 409 means the run declined to start on the unit; 502 covers the rest. A run that
-            // Succeeded but has a memoryError, for example, is answered with 502 and "The firmware
-            // is written, but: ...".
+            // 409 means the run declined to start on the unit; 502 covers the rest. That includes
+            // a run that Succeeded but has a reopenError or a memoryError: its text begins with
+            // "The firmware is written, but: ", which tells it from a write that failed.
             return jsonResponse(refused ? 409 : 502, body);
         },
         respond, Length::Long);
